Choosing another settings pane by keyboard means moving the focus to the sidebar first, which is slow for anyone working inside a pane's form. I want keys that work from anywhere in the settings window. Ctrl+PageDown and Ctrl+PageUp should show the next and the previous pane in sidebar order, going round at the ends, and Alt+1 to Alt+7 should open the pane at that place in the sidebar. Hovering over a sidebar row should tell its Alt key. If the focus is in the sidebar, it should move to the new pane's row.

The constructor puts a SettingsSidebar on the left and a QStackedWidget of forms on the right, and it connects the sidebar's paneChosen signal to setPane. The only other trigger set up there is the observer for openSettingsPaneNotification, which serves code that opens a pane by name. For the user, choosing a pane therefore always goes through a sidebar row.

The sidebar is usable from the keyboard, but only once it has the focus. Its rows form one Tab stop, the arrows only move the focus between them, and Space or Return presses the focused row. Someone typing in the Sync pane has to leave the form, reach the sidebar, walk to the right row and press it. Nothing in the constructor binds a key that would shorten this.

I want two sets of keys. Ctrl+PageDown and Ctrl+PageUp are the usual pair for stepping through pages on Linux desktops, and Alt with a digit is the usual way to go straight to one of them. Both are worth having: stepping suits browsing, while a digit suits a user who knows where they are going. There are seven panes, so Alt+1 to Alt+7 covers them with single digits.

The order has to come from allSettingsPanes, which SettingsPane.h documents as the sidebar order. Deriving both the digit and the neighbour from that array means that a reordered array moves the keys with it. A separate table from key to pane would be a second list to keep in step. Since the file will now use the array directly, it should include SettingsPane.h itself instead of relying on another header to bring it in.

For catching the keys I prefer QShortcut to a key handler. An override of keyPressEvent would need a declaration in the class, and it would see only those keys that the focused child leaves unhandled. A QShortcut owned by the view, with the default window context, is matched before the key reaches the focused widget as an ordinary press. It also works when the focus is on neither side, and it is destroyed with the view.

The binding can be done by small functions local to this file, because the view already exposes what they need: pane(), setPane() and sidebar(). I see no reason to widen the class for this. Every shortcut does the same thing with a different pane, so one function can create the shortcut and take a callable that says which pane is meant. For a digit the answer is fixed, but for a step it must be worked out when the key is pressed, because it depends on the pane shown at that moment.

Take the General pane shown, with the keyboard on its row. Today Ctrl+PageDown triggers nothing that the constructor sets up, and the pane stays General. With the new keys, General is at place 0, so Ctrl+PageDown computes (0 + 1 + 7) % 7, which is 1, and shows Account. Ctrl+PageUp computes (0 - 1 + 7) % 7, which is 6, and shows Privacy, the last pane. Adding the count before taking the remainder matters, because in C++ -1 % 7 is -1, which is no valid index.

For the digits, the key is Qt::Key_1 plus the place. Sync is at place 2, so it gets Alt+3, and Privacy at place 6 gets Alt+7. Pressing the digit of the pane already shown asks setPane for the same pane again, which should change nothing the user sees. I considered stopping at the ends instead of going round, but with seven panes the wrap makes the far end one press away.

The focus needs care. When the current page of a QStackedWidget changes and the focus was inside the outgoing page, Qt moves it into the incoming one, so a user stepping from form to form keeps the keyboard in the form. The sidebar gets no such help. If the focus is on the General row and the key shows Account, the focus would remain on the General row while the Account row is the checked one and the group's Tab stop. The next arrow press would then start from the wrong row.

So I check before the switch whether the window's focus widget lies inside the sidebar, and if it does, I give the focus to the new pane's row afterwards. Reading it beforehand keeps the decision about where the user was, whatever the switch does to the focus. I do this only for the new keys and not in setPane, because setPane also serves the notification and direct callers. A form opened by name leaves the focus where it is by default, and that rule should not change as a side effect of this feature.

Keys that nobody can discover are of little use, so each sidebar row gets a tool tip with its Alt key, written by QKeySequence in its native text form, for example Alt+3 on the Sync row. Qt's accessibility also falls back to the tool tip when a widget has no description, so a screen reader can offer the key too. The tool tip and the shortcut must take the key from the same function, otherwise they could drift apart. The stepping keys belong to no single row, so I leave them out of the tool tips.

Conflicts are the remaining risk. Two enabled shortcuts with the same keys in one window make Qt report an ambiguity instead of activating either, so I still have to check that the settings window's controller binds none of these combinations. A line edit should not get in the way, because it claims plain typing and its editing commands, and neither Alt with a digit nor Ctrl with a page key is among them. A dialog opened over the window is a window of its own, so its key presses should not switch the pane behind it.

A test should show the view in an active window, since the shortcuts depend on that. It should press Ctrl+PageDown from General and expect Account, press Ctrl+PageUp from General and expect Privacy, and press Alt+3 and expect Sync. With the focus first on a sidebar row, it should expect the focus on the new pane's row after the key. With the focus first in a form, it should expect it inside the new form. A last check can compare the row's tool tip with Alt+3 for Sync.

@@ -8,6 +8,7 @@
 #include "settings/PrivacyPane.h"
 #include "settings/SettingsAccountState.h"
 #include "settings/SettingsForm.h"
+#include "settings/SettingsPane.h"
 #include "settings/SettingsSidebar.h"
 #include "settings/ShortcutsPane.h"
 #include "settings/SyncPane.h"
@@ -17,11 +18,81 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace norvelle {
+
+namespace {
+
+// Where `pane` stands in the sidebar, the first pane at 0.
+int sidebarPlace(SettingsPane pane)
+{
+    const auto found = std::find(allSettingsPanes.begin(), allSettingsPanes.end(), pane);
+    return static_cast<int>(std::distance(allSettingsPanes.begin(), found));
+}
+
+// The pane one `step` (1 or -1) from `pane` in the sidebar, going round at the ends.
+SettingsPane neighbouringPane(SettingsPane pane, int step)
+{
+    constexpr int count = static_cast<int>(allSettingsPanes.size());
+    return allSettingsPanes.at(static_cast<std::size_t>((sidebarPlace(pane) + step + count) % count));
+}
+
+// The keys that open `pane`: Alt and its place in the sidebar, counted from 1.
+QKeySequence paneKeys(SettingsPane pane)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + sidebarPlace(pane)));
+}
+
+// Tells the keys of each pane on its row.
+void showPaneKeys(const SettingsSidebar& sidebar)
+{
+    for (const SettingsPane pane : allSettingsPanes) {
+        sidebar.row(pane)->setToolTip(paneKeys(pane).toString(QKeySequence::NativeText));
+    }
+}
+
+// Shows `pane` after a key press. A focus in the sidebar goes on to the row of `pane`; one in
+// the outgoing form is moved into the new form by the stack of forms.
+void showPaneFromKeyboard(NorvelleSettingsView& view, SettingsPane pane)
+{
+    const QWidget* focused = view.window()->focusWidget();
+    const bool fromSidebar = focused != nullptr && view.sidebar()->isAncestorOf(focused);
+    view.setPane(pane);
+    if (fromSidebar) {
+        view.sidebar()->row(pane)->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// `keys`, pressed anywhere in the window, show the pane `choosePane` gives at that moment.
+void bindPaneKeys(NorvelleSettingsView& view, const QKeySequence& keys, const std::function<SettingsPane()>& choosePane)
+{
+    auto* shortcut = new QShortcut(keys, &view);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+        [&view, choosePane] { showPaneFromKeyboard(view, choosePane()); });
+}
+
+// Alt and a digit open a pane, Ctrl+PageDown and Ctrl+PageUp the next and the previous one.
+void addPaneShortcuts(NorvelleSettingsView& view)
+{
+    for (const SettingsPane pane : allSettingsPanes) {
+        bindPaneKeys(view, paneKeys(pane), [pane] { return pane; });
+    }
+    bindPaneKeys(view, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [&view] { return neighbouringPane(view.pane(), 1); });
+    bindPaneKeys(view, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [&view] { return neighbouringPane(view.pane(), -1); });
+}
+
+} // namespace
 
 NorvelleSettingsView::NorvelleSettingsView(QWidget* parent)
     : NorvelleSettingsView(SettingsAccountServices::live(), nullptr, parent)
@@ -37,6 +108,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_sidebar = new SettingsSidebar(this);
+    showPaneKeys(*m_sidebar);
     layout->addWidget(m_sidebar);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
@@ -49,6 +121,7 @@
     layout->addWidget(m_forms, 1);
 
     connect(m_sidebar, &SettingsSidebar::paneChosen, this, &NorvelleSettingsView::setPane);
+    addPaneShortcuts(*this);
     NotificationCenter::defaultCenter().addObserver(openSettingsPaneNotification, this,
         [this](const Notification& notification) { handleOpenSettingsPane(notification.userInfo); });
     followAppearancePreference(*this);
